The Cp932 tests check random CP932 text by comparing the two decoders with each other, and random file names by converting them back to the system's bytes. Neither check notices decoded text that is not valid UTF-8, although that text goes to windows, terminals and UTF-8 files. Utf8SequenceLength, which defines what counts as well-formed, has no test of its own here. The random cases should also require well-formed UTF-8, for log text and for file names as shown, and the accepted and refused sequences should be pinned down at their boundaries.

The random check of log text fills `bytes` with values from 0x00 to 0xFD, appends the decoded form to `appended`, and asserts that `Cp932ToUtf8(bytes)` gives the same string. This shows that the two functions agree, but not that what they agree on is UTF-8. They probably share most of their code, so a mistake in the shared part would appear on both sides of the comparison and the assertion would still hold.

The random check of file names has a similar gap. It asserts that `NativePath(FromNativePath(native))` equals `native`, which proves that no byte is lost on the way back to the system. It does not look at the name as a user would read it. `Cp932ToUtf8` promises that bytes of a name that are no UTF-8 show as U+FFFD, and these random names, with so many bytes from 0x80 upwards, are the right material for testing that promise.

Suppose both decoders produced the bytes ED A0 80, a surrogate, for some pair. Today the two strings are equal and the round passes. With the stronger check, `Utf8SequenceLength` returns 0 at the ED, the text counts as malformed, and the round fails and prints its input. For the file name consisting of the single byte FF, the present assertion only sees FF come back as FF. The new one decodes the name for display, where U+FFFD is the documented result: EF BF BD is one sequence of length 3, nothing remains after it, and the check passes. If a raw FF leaked through instead, the length would be 0 and the check would fail.

I want a property check here and not more expected strings. Random input has no hand-written answer, and computing one would mean writing a second decoder in the test. Well-formedness holds for any input and needs only a short loop: take the length of the sequence at the start, stop with false if it is 0, otherwise drop that many bytes and continue until the text is empty. An empty string therefore counts as well-formed, which is right because both random loops can produce empty input.

That loop relies on `Utf8SequenceLength`, which the platform header already declares. Writing a separate validator in the test would avoid the dependency, but it would duplicate rules that the program already states in one place. The drawback of reusing the function is circularity: if it were too lenient, the property check would be equally lenient, and the decoder may well use the same function. So the function needs a table of its own, with lengths written out by hand, before the random checks can lean on it.

The table should sit on the boundaries, because that is where such functions usually go wrong. For each length from 1 to 4 it takes the first and the last character, from NUL and 0x7F up to F0 90 80 80 and F4 8F BF BF. Some of these have a `z` after them, which shows that the answer covers only the start of the text. ED 9F BF and EE 80 80 lie directly on either side of the surrogates and must both give 3.

The refused inputs follow the declared contract: overlong forms, surrogates and values past U+10FFFF are not sequences. Each group uses the nearest neighbour of an accepted case, for example E0 9F BF just below E0 A0 80, and F4 90 80 80 just above F4 8F BF BF. Empty text, a stray continuation byte, cut sequences and a sequence broken off by ASCII also give 0. I build the NUL case with an explicit size, since a plain literal would end at the NUL and leave an empty string.

The existing assertions stay in place, and each new one follows the assertion it complements, so a failure still says which property broke. The random generators are not called any additional times, so the inputs of both loops remain the same. The helper takes a `std::string_view`, so I include that header directly and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -47,6 +48,53 @@
   EXPECT_EQ(Utf8ToCp932(std::string("\xFF"
                                     "z")),
             "?z");
+}
+
+TEST(Cp932, Utf8SequenceLengthTakesOnlyWellFormedSequences) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      // The first and the last character of each length, whatever follows them.
+      {std::string("\0z", 2), 1},
+      {"\x7F", 1},
+      {"\xC2\x80z", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80z", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80z", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // The neighbours of the surrogates, and the surrogates themselves.
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xED\xA0\x80", 0},
+      {"\xED\xBF\xBF", 0},
+      // No text, a stray continuation byte, sequences cut short or broken off by ASCII.
+      {std::string(), 0},
+      {"\x80", 0},
+      {"\xE3\x81", 0},
+      {"\xE3\x81z", 0},
+      {"\xF0\x9F\x98", 0},
+      // Overlong forms, and a value past U+10FFFF.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+}
+
+// Whether text is well-formed UTF-8 from its first byte to its last.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 TEST(Cp932, AppendAsUtf8CountsEveryByteThatDoesNotDecode) {
@@ -105,6 +153,7 @@
     std::string appended;
     AppendCp932AsUtf8(bytes, appended);
     ASSERT_EQ(Cp932ToUtf8(bytes), appended) << testing::PrintToString(bytes);
+    ASSERT_TRUE(IsWellFormedUtf8(appended)) << testing::PrintToString(bytes);
   }
 }
 
@@ -158,6 +207,9 @@
     for (char& c : native)
       c = static_cast<char>(random() % 2 ? 0x80 + random() % 128 : 1 + random() % 255);
     ASSERT_EQ(NativePath(FromNativePath(native)), native) << round;
+    // Even a name that is no UTF-8 is shown as UTF-8.
+    ASSERT_TRUE(IsWellFormedUtf8(Cp932ToUtf8(FromNativePath(native))))
+        << testing::PrintToString(native);
   }
   // What CP932 holds stays CP932 in the core, and paths of the ini files keep working.
   EXPECT_EQ(FromNativePath("/ログ/表示"), Utf8ToCp932("/ログ/表示"));
